The check that decides whether an encoded freeze fits the source's stream misjudges CAVLC 4:4:4 Intra video (profile_idc 44). It refuses a freeze that uses the 8x8 transform, which that profile has, and accepts one coded with CABAC, which it does not have. It also accepts a freeze whose picture parameter set carries scaling matrices when the video's profile is below High. Freezes for such video should be judged by what the profile really offers, so that usable stills are kept and undecodable ones are refused. The existing refusal text should stay.

The last check in `whyStillDoesNotFit` is about coding tools. It derives `cabacAllowed` from `source.profileIdc`, which is true for every value except 66 and 88, and it refuses `ownPps.transform8x8` whenever the profile is below `highProfile`, which is 100. That amounts to two assumptions: only two profiles lack CABAC, and tools arrive in the numerical order of profile_idc. Both hold for Baseline, Main, Extended and High.

They fail for CAVLC 4:4:4 Intra. Its profile_idc is 44, so it sorts below Baseline, yet it belongs to the High 4:4:4 family: it has the 8x8 transform and scaling matrices, but it restricts entropy coding to CAVLC. The present condition gets both tools wrong for it. Take a source with `profileIdc` 44 and a freeze with `cabac` false and `transform8x8` true. `cabacAllowed` is true and irrelevant, but 44 is less than 100, so the freeze is refused although a decoder of that profile can handle it. Now take `cabac` true and `transform8x8` false. 44 is neither 66 nor 88, so the result is `nullopt`, and the still enters a stream whose profile has no CABAC.

The second outcome is the worse one. `rewriteSlice` turns a reason into an unsupported BitstreamError, and callers that plan a passthrough movie are expected to catch that and re-encode. A needless refusal therefore costs a re-encode, whereas a wrong acceptance yields a movie that a conforming player may fail on.

There is a related gap in the same condition. The check just above it looks at `own.scalingMatrixPresent`, which belongs to the sequence parameter set. The picture parameter set has a `scalingMatrixPresent` of its own, and it is our picture parameter set that goes into the source's stream. Matrices there need a profile with the High tools, just as the 8x8 transform does. With a Main source, `profileIdc` 77, and a freeze that has PPS matrices but neither CABAC nor the 8x8 transform, today's answer is `nullopt`. It should be the existing reason about tools.

I could add `!= 44` to `cabacAllowed` and an exception to the comparison with `highProfile`, but the condition would then mix profile numbers with the flags of the freeze in one expression that is already dense. I prefer to separate the two questions. `toolsOfProfile` says what a profile_idc offers, as a small `ProfileTools` struct with `cabac` and `highTools`, and `hasToolsOf` compares that with a picture parameter set. The 8x8 transform and the matrices share one field because they come together in every profile handled here. The numbers 44, 66 and 88 get names next to `highProfile`.

For the other profiles, the answers about CABAC and the 8x8 transform must not move. In the new function, 66 and 88 give no CABAC and no High tools. 77 gives CABAC only, and 100 and above give both. A profile_idc that is not named still has CABAC and gains the High tools from 100 up, which is the same default as today. I keep the refusal text as it is, since it describes the new cases equally well, and I keep this check last so that a size or colour mismatch is still reported first.

One thing outside this check still has to be confirmed: whether the encoder of the freeze is asked for CAVLC when the source has profile 44. `FreezeEncoding` has a `cabac` switch that is true by default. If it is left on, such a freeze is now refused, which is safer than writing CABAC slices into that stream.

A test should take one matching pair of parameter sets and vary only `profileIdc` and the flags of the picture parameter set. At 44, CAVLC with the 8x8 transform gives `nullopt`, and so does CAVLC with PPS matrices, while CABAC gives a reason. At 77, PPS matrices give a reason and CABAC alone does not. At 66 and 88, CABAC gives a reason. At 100, CABAC, the 8x8 transform and PPS matrices together give `nullopt`.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// profile_idc values below this are treated as lacking the 8x8 transform.
+// The profile_idc values whose tools do not follow from their order (ITU-T H.264 annex A).
+constexpr int cavlc444IntraProfile = 44;
+constexpr int baselineProfile = 66;
+constexpr int extendedProfile = 88;
+// Other profile_idc values below this are treated as lacking the 8x8 transform and scaling matrices.
 constexpr int highProfile = 100;
+
+/// The tools that a picture parameter set can switch on and that not every profile has.
+struct ProfileTools {
+    bool cabac = false;
+    bool highTools = false; ///< the 8x8 transform and scaling matrices
+};
 
 // Writes dec_ref_pic_marking without operations, only when the still is written as a reference.
 void writeMarking(BitWriter& writer, const StillHeader& still) {
@@ -93,6 +103,25 @@
     }
 }
 
+/// What the profile of that profile_idc offers. CAVLC 4:4:4 Intra has the tools of the High profiles except
+/// CABAC, although its number is the lowest.
+ProfileTools toolsOfProfile(int profileIdc) {
+    const bool cavlc444Intra = profileIdc == cavlc444IntraProfile;
+    ProfileTools tools;
+    tools.cabac = !cavlc444Intra && profileIdc != baselineProfile && profileIdc != extendedProfile;
+    tools.highTools = cavlc444Intra || profileIdc >= highProfile;
+    return tools;
+}
+
+/// Whether `tools` include everything that slices coded with `pps` need.
+bool hasToolsOf(const ProfileTools& tools, const Pps& pps) {
+    if (pps.cabac && !tools.cabac) {
+        return false;
+    }
+    const bool needsHighTools = pps.transform8x8 || pps.scalingMatrixPresent;
+    return !needsHighTools || tools.highTools;
+}
+
 } // namespace
 
 // Only the identity fields are set; the others keep the defaults of absent elements.
@@ -130,9 +159,8 @@
     if (own.scalingMatrixPresent) {
         return "the encoded freeze has scaling matrices of its own";
     }
-    // profile_idc 66 and 88 are treated as having no CABAC.
-    const bool cabacAllowed = source.profileIdc != 66 && source.profileIdc != 88;
-    if ((ownPps.cabac && !cabacAllowed) || (ownPps.transform8x8 && source.profileIdc < highProfile)) {
+    // Our picture parameter set goes into the source's stream, so the source's profile must have its tools.
+    if (!hasToolsOf(toolsOfProfile(source.profileIdc), ownPps)) {
         return "the encoded freeze uses tools that the video's profile has not";
     }
     return std::nullopt;
